In the mode with user ids, the configuration page's user combo lists names only, so two stored users with the same name look alike, and a refill selects the last of them whatever the id.

Show each user's id as a tool tip, on the list rows and on the closed combo, and select the namesake whose id matches. Refilling from the page's own current user must keep its id, serial number and product model. Picking a row must give the user listed there even if the table has gained rows. After the user dialog changes the users, the selected row's id applies.

The combo is filled by RefillUserCombo, which adds only the converted user name of each row. In the mode with ids, the id is what separates two people with the same name, yet nothing in the combo shows it. Someone who opens the list and sees ANNA twice has no way to choose between them.

The selection has the same blind spot. The loop compares userName alone and goes on after a match, so the last namesake wins. Suppose the table returns ANNA with id 7 and then ANNA with id 9, and the given record is ANNA with id 7. Today row 1 is selected, although the device user that the loop builds takes its id from the given record. The combo then points at one person while the record describes another. With names only on display this goes unnoticed, but as soon as ids are shown it would be plainly wrong.

There is a second problem in the same loop, and I have to solve it first. The parameter is a reference, and the handler for usersChanged passes deviceUser_ itself. On a match the loop assigns an empty UserRecord to deviceUser_ and then copies userId, instrumentSn and productModel from given, which is now that same emptied record. For ANNA with id 7 and product model 11, the result is an empty id, an empty serial number and product model 255. Only the name survives, because it comes from the row.

That loss reaches further than the tool tip. OnUserSelected runs its select with the product model and serial number of deviceUser_, so after such a refill it asks for the rows of an instrument that does not exist. I take a copy called wanted at the top of RefillUserCombo and use it throughout. I prefer that to asking callers to pass a copy, because the function is public and the hazard lies in its own body.

For the display I use the tool tip role of each combo item, and I leave the item text alone. Writing the id into the text would be the obvious alternative, but the page reads users_->currentText() back as the user name, for example when it prepares the record for the dialog. A text such as "ANNA (7)" would then end up in the name field. The tool tip role keeps the two apart and gives every row its id as data that I can read again.

The tool tip holds the bare id without a caption. A caption should come from the translated texts, and I know of no text id for it, so I do not want to hard-code an English word. In the mode without ids the tool tip is empty.

The closed combo needs the id too, since that is where the user looks before writing. ShowDeviceUser sets the tool tip of the whole combo from the device user's record and also moves the selection to the row that shows this user. In the ANNA example the loop still ends on row 1, and then ShowDeviceUser moves to row 0 and sets the tool tip to 7. If no row has both the name and the id, the selection stays on the last namesake, which is today's result. Without a selection the tool tip is cleared, and RefillUserCombo also clears it right after emptying the combo, so a missing table leaves no stale id behind.

SetDeviceUserIdText changes the id without a refill. A configuration template sets the id this way, and the comment on the name setter says that the id should come first. If only the id changes, the tool tip has to follow it, and if a namesake with that id is listed, its row should become the selected one. Calling ShowDeviceUser there covers both. It moves the selection only with setCurrentIndex, and the page's handler is connected to activated, which is emitted for a user's choice and not for a programmatic change, so this does not re-enter OnUserSelected.

OnUserSelected uses the combo index as a row number of a fresh select. This holds only while the table is unchanged since the refill, and GetDeviceUserName is documented to insert a user that is not stored yet. Take a combo with BERT, id 3, and CARL, id 4, and let ANNA with id 5 be inserted afterwards. Picking item 0 reads row 0 today, which is ANNA. With ids on display, the user would pick 3 and get 5.

Since each item now carries its name and id, ReadItemUser can check the record at the index against the item and, if it differs, walk the selection for the row that matches. In the example it skips ANNA and returns BERT with id 3. When nothing matches, it returns the record at the index, as today, so a user deleted in the meantime behaves as before. I considered storing whole records in the items and skipping the table, but then a pick would no longer read the current row, and the early return without a table would lose its sense.

The handler after a dialog change needs one more step. Keeping the id through the refill is right while the user still exists. If the dialog deleted ANNA with id 7, however, and ANNA with id 9 remains, the refill falls back to the namesake and keeps 7, so the page would go on offering a deleted id. The posted call therefore takes the id of the selected row through SetDeviceUserIdText. If the current user is still stored, this sets the id it already has. If no row is selected, the step is skipped.

I keep this step in the handler and out of RefillUserCombo. Other callers pass a record that describes the instrument's user, and for them the given id should stand even if the table holds only a namesake. After a dialog the table is what has just been changed, so there the stored row decides.

Comparing in ItemShowsUser uses the converted texts, because that is what the items hold. The loop in RefillUserCombo keeps its comparison of the stored bytes for the name, so which rows count as namesakes does not change. The item text stays the plain name, and a name that no row carries still leaves the combo without a selection.

Tests should use a fake table with two rows ANNA, ids 7 and 9, and the mode with ids on. A refill for id 7 should select row 0 and give both the row and the combo the tool tip 7. A refill with CurrentDeviceUser() as the argument should keep id, serial number and product model. A further case inserts a row ahead of the listed ones and picks item 0. The last one deletes id 7 while the dialog runs and expects id 9 afterwards. In the mode without ids, the tool tips should be empty.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,56 @@
 
 QString FromLegacy(const std::string& text) { return QString::fromStdString(LegacyCodePage::Configured().ToUtf8(text)); }
 
+// The tool tip that tells users of the same name apart: the bare id, empty in the mode without
+// ids. The item text stays the plain name, because the page reads it back as the user name.
+QString UserIdTip(const UserRecord& user, bool withIds) {
+  return withIds ? FromLegacy(TextOf(user.userId)) : QString();
+}
+
+// Whether the combo's item stands for the user: it has the user's name as its text and the user's
+// id as its tool tip.
+bool ItemShowsUser(const QComboBox& users, int index, const UserRecord& user) {
+  return users.itemText(index) == FromLegacy(TextOf(user.userName)) &&
+         users.itemData(index, Qt::ToolTipRole).toString() == FromLegacy(TextOf(user.userId));
+}
+
+// Puts the user's id into the tool tip of the closed combo and selects the item of that user. The
+// selection stays where it is when no item has both the name and the id. Without a selection, or
+// in the mode without ids, only the tool tip is cleared.
+void ShowDeviceUser(QComboBox& users, const UserRecord& user, bool withIds) {
+  if (!withIds || users.currentIndex() < 0) {
+    users.setToolTip(QString());
+    return;
+  }
+  if (!ItemShowsUser(users, users.currentIndex(), user)) {
+    for (int i = 0; i < users.count(); ++i) {
+      if (!ItemShowsUser(users, i, user)) continue;
+      users.setCurrentIndex(i);
+      break;
+    }
+  }
+  users.setToolTip(UserIdTip(user, withIds));
+}
+
+// The row of the table's open selection that the combo's item stands for. It is normally the row at
+// the item's index; when the table has changed since the combo was filled, the other rows are
+// searched. The row at the index is the answer when none of them fits.
+UserRecord ReadItemUser(UserTable& table, const QComboBox& users, int index) {
+  const UserRecord atIndex = table.GetAt(index);
+  if (ItemShowsUser(users, index, atIndex)) return atIndex;
+  const int count = table.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == 0) {
+      table.MoveFirst();
+    } else {
+      table.MoveNext();
+    }
+    const UserRecord row = table.ReadCurrent();
+    if (ItemShowsUser(users, index, row)) return row;
+  }
+  return atIndex;
+}
+
 }  // namespace
 
 // Keeps the record as the user the dialog later asks for, adds it to the table if it is not there
@@ -72,14 +123,19 @@
 void CMultiGasCfgPage::SetInstrumentUserWithoutId(const UserRecord& record) { StoreAsInstrumentUser(record, false); }
 
 // Lists the stored users of the given product model and serial number and selects the one with the
-// given name. The combo is emptied before the table is opened, so a missing table or a failed
+// given name, with ids preferably the one that also has the given id. With ids, each row shows its
+// id as a tool tip. The combo is emptied before the table is opened, so a missing table or a failed
 // select leaves it empty.
 void CMultiGasCfgPage::RefillUserCombo(const UserRecord& given) {
+  // A copy, because given can be deviceUser_ itself, which is rebuilt below.
+  const UserRecord wanted = given;
   users_->clear();
+  users_->setToolTip(QString());
   auto table = OpenTable(GetViewHost());
   if (!table) return;
-  const bool opened = usersWithIds_ ? table->SelectWithIdOrderByName(given.productModel, given.instrumentSn.data())
-                                    : table->SelectWithoutIdOrderByName(given.productModel, given.instrumentSn.data());
+  const bool opened = usersWithIds_
+                          ? table->SelectWithIdOrderByName(wanted.productModel, wanted.instrumentSn.data())
+                          : table->SelectWithoutIdOrderByName(wanted.productModel, wanted.instrumentSn.data());
   if (!opened) return;
   // Stays -1 when no row carries the given name, which leaves the combo without a selection.
   int selection = -1;
@@ -92,18 +148,21 @@
     }
     const UserRecord row = table->ReadCurrent();
     users_->addItem(FromLegacy(TextOf(row.userName)));
+    users_->setItemData(i, UserIdTip(row, usersWithIds_), Qt::ToolTipRole);
     // Compares the stored bytes, not the converted display text. The loop goes on after a match,
-    // so of several rows with the same name the last one is selected.
-    if (std::strncmp(row.userName.data(), given.userName.data(), row.userName.size()) != 0) continue;
+    // so of several rows with the same name it ends on the last one.
+    if (std::strncmp(row.userName.data(), wanted.userName.data(), row.userName.size()) != 0) continue;
     deviceUser_ = UserRecord{};
     deviceUser_.userName = row.userName;
-    deviceUser_.userId = given.userId;
-    deviceUser_.instrumentSn = given.instrumentSn;
+    deviceUser_.userId = wanted.userId;
+    deviceUser_.instrumentSn = wanted.instrumentSn;
     deviceUser_.deviceKind = usersWithIds_ ? traits_.userKindWithIds : kKindWithoutIds;
-    deviceUser_.productModel = given.productModel;
+    deviceUser_.productModel = wanted.productModel;
     selection = i;
   }
   users_->setCurrentIndex(selection);
+  // With ids, this moves on to the row of the same name that has the wanted id, if there is one.
+  ShowDeviceUser(*users_, deviceUser_, usersWithIds_);
 }
 
 // Shows or hides the label, combo and button together.
@@ -132,7 +191,12 @@
 
 std::string CMultiGasCfgPage::GetDeviceUserId() const { return TextOf(deviceUser_.userId); }
 
-void CMultiGasCfgPage::SetDeviceUserIdText(const QString& text) { PutLegacy(deviceUser_.userId, text, kUserIdChars); }
+// Changes the id of the device user only. The combo follows: its tool tip shows the new id, and a
+// listed user with the same name and this id becomes the selected one.
+void CMultiGasCfgPage::SetDeviceUserIdText(const QString& text) {
+  PutLegacy(deviceUser_.userId, text, kUserIdChars);
+  ShowDeviceUser(*users_, deviceUser_, usersWithIds_);
+}
 
 // Sets the name and at once makes the result the instrument user, which can add a row and rebuilds
 // the combo. With ids, the id text should therefore be set before the name.
@@ -151,8 +215,9 @@
 QString CMultiGasCfgPage::GetDeviceUserIdText() const { return FromLegacy(TextOf(deviceUser_.userId)); }
 QString CMultiGasCfgPage::GetDeviceUserNameText() const { return FromLegacy(TextOf(deviceUser_.userName)); }
 
-// Uses the combo index directly as a row number, so the selection here has to list the rows in the
-// order in which RefillUserCombo added them.
+// Takes the user of the picked item from the table. The combo index is tried as the row number
+// first; the item's name and id decide when the table has gained or lost rows since
+// RefillUserCombo listed them.
 void CMultiGasCfgPage::OnUserSelected(int index) {
   auto table = OpenTable(GetViewHost());
   if (!table) return;
@@ -161,9 +226,10 @@
   } else {
     table->SelectWithIdOrderByName(deviceUser_.productModel, deviceUser_.instrumentSn.data());
   }
-  deviceUser_ = table->GetAt(index);
+  deviceUser_ = ReadItemUser(*table, *users_, index);
   // Replaces the kind read from the table with the one that belongs to the current mode.
   deviceUser_.deviceKind = usersWithIds_ ? traits_.userKindWithIds : kKindWithoutIds;
+  ShowDeviceUser(*users_, deviceUser_, usersWithIds_);
 }
 
 void CMultiGasCfgPage::OnDeviceUserClicked() {
@@ -203,7 +269,14 @@
     if (!self || self->GetViewHost() == nullptr) return;
     self->GetViewHost()->Post([self] {
       // Checked again because the page may be gone by the time the host runs the posted call.
-      if (self) self->RefillUserCombo(self->deviceUser_);
+      if (!self) return;
+      self->RefillUserCombo(self->deviceUser_);
+      // The dialog may have deleted the device user or changed its id. The refill then selects
+      // another user of the same name, whose id has to replace the one that is no longer stored.
+      const int selected = self->users_->currentIndex();
+      if (self->usersWithIds_ && selected >= 0) {
+        self->SetDeviceUserIdText(self->users_->itemData(selected, Qt::ToolTipRole).toString());
+      }
     });
   };
   std::unique_ptr<UserDialog> dialog = factory(record, this, std::move(calls));
